The pitch figures of the melody bench can't be trusted. Short notes are listened to beyond their own end, where the next note may already sound. A note in which no clear pitch is found still enters the distribution with a meaningless deviation. Judge each note by its own sound alone, leave out notes without a clear pitch, and print how many were judged.

`StampaAltezze` looks for each expected note at its place after the first stroke, skips 0.05 s, and hands `std::min(nota.durata, 0.2)` seconds of sound to `prova::Altezza`. The length ignores the 0.05 s already skipped, so for any note shorter than 0.25 s the listened part ends after the note does. The result then goes straight into `prova::NotaMidi`, although `Altezza` is documented to return 0 when a part has no clear pitch. That 0 is treated as a frequency.

Two examples show the effect. A note with `durata` 0.15 is now heard from 0.05 to 0.20 s after its stroke, which is 0.05 s past its end. That tail can hold a release, silence or the following note, and any of them can spoil the pitch. When `Altezza` returns 0, the MIDI number is probably minus infinity, since a frequency is normally converted through a logarithm. The deviation in cents is then infinite, so a single such note makes the worst value of the distribution useless, whatever the other notes do.

I take the skipped time off the duration before I cap it: the part is the smaller of `durata - attacco` and `ascolto`, with the present values 0.05 and 0.2 now named. The 0.15 s note is then heard from 0.05 to 0.15 s, and a note of 0.3 s still gives a part of 0.2 s, as today. Shortening the skip for short notes would also keep the part inside the note, but it would let the stroke into the measurement, which the skip is presumably there to avoid. A small function, `AltezzaNota`, holds this rule and returns 0 for a note that ends within the skipped time, so the caller has one way of learning that there is no pitch.

A 0 no longer becomes a deviation. Replacing it by some large number of cents would mix a failed detection with a mistuned note, and dropping it silently would make a bad recording look good. So the bench prints how many pitches were heard of how many notes, in the same manner as `StampaPunti` does for strokes. When none was heard, the function stops after that line, because there is no distribution to print. This also covers a recording with sound but no expected notes, which today hands an empty list to `misura::Stampa`.

The cost is that very short notes give `Altezza` less sound than the roughly 0.1 s its description asks for, so some of them may now count as unheard. I prefer that to a pitch measured on a neighbour, and the count makes it visible. A check should pin down durations of 0.04, 0.15 and 0.3 s, which give no part, a part of 0.1 s and a part of 0.2 s, and a silent stretch, which should lower the count and leave the distribution finite.

@@ -22,6 +22,9 @@
 
 constexpr int xilofono = 13;     // its strokes are sharp
 constexpr int clavicembalo = 6;  // its pitches are clear
+
+constexpr double attacco = 0.05;  // seconds of a note that are skipped before its pitch is sought
+constexpr double ascolto = 0.2;   // seconds of it that are listened to then, at most
 
 struct Nota {
     double inizio = 0;  ///< seconds from the melody's begin
@@ -102,16 +105,28 @@
     misura::Stampa("melody in the stream, strokes off their ticks", ritardi, "ms");
 }
 
+/// The pitch in Hz of a note that is struck at `inizio` and lasts `durata`, both in seconds. What
+/// sounds after its end isn't listened to. 0 when the note is too short or has no clear pitch.
+double AltezzaNota(const std::vector<float>& suono, double inizio, double durata) {
+    const double parte = std::min(durata - attacco, ascolto);
+    if (parte <= 0) return 0;
+    return prova::Altezza(prova::Parte(suono, inizio + attacco, parte));
+}
+
+// A note without a clear pitch has no distance from its own: it is missing from the count that is
+// printed first, and doesn't enter the distribution.
 void StampaAltezze(const Ripresa& ripresa) {
     const std::vector<double> attacchi = prova::Attacchi(ripresa.suono);
     if (attacchi.empty()) return std::puts("nothing was heard"), void();
     std::vector<double> scarti;
     for (const Nota& nota : ripresa.attese) {
         const double inizio = attacchi.front() + nota.inizio - ripresa.attese.front().inizio;
-        const double hertz =
-            prova::Altezza(prova::Parte(ripresa.suono, inizio + 0.05, std::min(nota.durata, 0.2)));
+        const double hertz = AltezzaNota(ripresa.suono, inizio, nota.durata);
+        if (hertz <= 0) continue;
         scarti.push_back(std::abs(prova::NotaMidi(hertz) - nota.numero) * 100);
     }
+    std::printf("%zu pitches heard of %zu notes\n", scarti.size(), ripresa.attese.size());
+    if (scarti.empty()) return;
     misura::Stampa("melody in the stream, notes off their pitches", scarti, "cents");
 }
 
